When something fails after the game has started, the program can still report "cannot start" and exit with the status for a failed start. This happens when a fault escapes the play, or when asking the speaker for its problem throws after the game has ended normally. The user is told something false, and the game's real exit status is lost.

A game that was played should keep the status it ended with. A fault that escapes the play should exit as a fault, and the display should be given back before the speaker. Failures to start should be reported as they are today.

The cause is in how `Play` and `RunFrontEnd` share the work. `Play` builds an `Ending` as a local variable and hands it over only through its return value. `RunFrontEnd` catches any `std::exception` that leaves `Play` and overwrites its own `Ending` with `kExitCannotStart` and a line beginning "cannot start: ". The comment there claims that only the start can fail this way, because `RunProgram` reports what goes wrong during play. That is not true of everything `Play` does.

There are two ways to get there late. The first is `speaker->Problem()`, which `Play` calls after the `try` block, once the game is over. It is a virtual function that returns an optional string, and nothing in its declaration stops it from throwing. `ProblemLine` and the `push_back` beside it also need memory. The second is `RunProgram` itself. It reports a fault by saying so on the screen and waiting for a key, so if the display or the memory is what failed, the report probably fails too, and the exception comes out of `RunProgram`.

Take a program named "game" whose main procedure ends with status 0, and a speaker whose `Problem` throws a `std::runtime_error` with the text "device lost". At present the 0 is already stored in the local `Ending`, but that object dies while the stack unwinds. The user reads "game: cannot start: device lost" and the exit status is 2. With the new code the status stays 0 and the line is "game: cannot tell how the sound went: device lost".

Now take a `std::bad_alloc` that escapes `RunProgram` in the middle of play. Today this also gives status 2 and "game: cannot start: " followed by the exception's text. Afterwards the status is `kExitFault`, which is 1, and the line starts with "game: stopped by a fault: ". That matches what `RunProgram` means by a fault, so a script that checks the status sees the same number whether or not the fault could be shown on the screen.

The second case has another consequence. `Play` creates the display first and the speaker after it, so when an exception unwinds the function, the speaker is destroyed before the display. Giving the speaker up may wait for the last sound, and during that wait the user still does not have the display back. The normal path avoids this with an explicit `display.reset()` before anything waits on the sound. I therefore want the escaping fault caught inside `Play`, so that it continues along the normal path, and not only relabelled in `RunFrontEnd`.

The code has to know whether the game was started. I put a `started` flag in `Ending` and set it directly after the `Console` is constructed, just before `RunProgram` is called. The `Console` constructor sits in the same `try` block, so a handler there cannot tell the two situations apart without the flag. If the constructor throws, the new handler rethrows, and the outer code reports a failed start with the same status and text as today. I considered constructing the `Console` before the `try` block, but it holds references to the display and the speaker, and it should be gone before `display.reset()` runs.

`Play` now fills an `Ending` that `RunFrontEnd` owns. This matters because the handlers themselves build strings, and when memory is short that can throw again. `TakeFault` sets the exit status before it builds its line, and `Take` already works in that order. If the line cannot be made, the exception reaches `RunFrontEnd`, which sees that the game was started and leaves the status alone. The user loses one line in that case but still gets the right status. Returning the `Ending` by value could not give this guarantee.

The new lines are said after the game, so they should respect `kTerminalWidth` as the speaker's line does. `ProblemLine` drops the later parts after ": " when a text is too long, so passing it the introduction and the cause together could remove the cause entirely. `FittingLine` shortens only the cause, to the width left after the program's name and the introduction. For "game" and "stopped by a fault: " that leaves 54 characters. The speaker's own problem has an empty introduction, so it gets the same 74 characters as before.

The final loop has a related weakness. It joins the name and the line into a new string outside any `try` block, so a failed allocation there would terminate the program and lose the status. Printing the pieces with `std::fprintf` gives the same text without building that string. The program's name is a `std::string_view`, so it is printed with an explicit precision.

The front ends for the terminal, the browser and the window call `RunFrontEnd` with the same arguments and get an exit status back, so none of them has to change. `FrontEndEnded` and `ProgramEnded` keep their handlers. A display that goes away during play still ends with its own status and message, because those types are not derived from `std::exception`.

Tests should use a fake speaker whose `Problem` throws, and check that statuses 0 and 130 both survive and that "cannot start" is not printed. Another should use an `Io` that throws from every call, and check for status 1 and that the `Io` is destroyed before the speaker. A third should let `open_display` throw a standard exception and check that status 2 and the "cannot start: " line are as they were. A long exception text is worth one more case, to check that the fault line stays within 80 characters.

@@ -21,6 +21,12 @@
 // name included.
 constexpr std::size_t kTerminalWidth = 80;
 
+// `why` behind `what`, with `why` shortened where the line would not fit.
+std::string FittingLine(const FrontEnd& front_end, std::string_view what, std::string_view why) {
+  const std::size_t before = front_end.program_name.size() + 2 + what.size();
+  return std::string(what) + ProblemLine(why, kTerminalWidth - before);
+}
+
 // What must be to spare before anything is taken: a terminal library's
 // set-up crashes, rather than fails, where it runs out of memory, and
 // without memory no exception can be made to say why.
@@ -42,6 +48,9 @@
 }
 
 struct Ending {
+  // Whether the game was started: what fails from then on is no failure to
+  // start.
+  bool started = false;
   int exit_status = 0;
   std::vector<std::string> lines;  // for standard error once it is the user's again
 };
@@ -53,9 +62,30 @@
   }
 }
 
-// The game from the display's taking to the sound's end.
-Ending Play(const FrontEnd& front_end, const std::function<void(Console&)>& main_procedure) {
-  Ending ending;
+// A fault that came out of RunProgram, which could not report it on the
+// screen: it is said on standard error instead.
+void TakeFault(Ending& ending, const FrontEnd& front_end, const std::exception& fault) {
+  ending.exit_status = kExitFault;
+  ending.lines.push_back(FittingLine(front_end, "stopped by a fault: ", fault.what()));
+}
+
+// What the speaker has to say of the sound. The game has ended by now, and
+// a speaker that fails here does not change its exit status.
+void TakeSoundProblem(Ending& ending, const FrontEnd& front_end, Speaker& speaker) {
+  try {
+    if (const std::optional<std::string> problem = speaker.Problem()) {
+      ending.lines.push_back(FittingLine(front_end, "", *problem));
+    }
+  } catch (const std::exception& error) {
+    ending.lines.push_back(
+        FittingLine(front_end, "cannot tell how the sound went: ", error.what()));
+  }
+}
+
+// The game from the display's taking to the sound's end. `ending` is the
+// caller's, so that it keeps how the game ended whatever fails after that.
+void Play(const FrontEnd& front_end, const std::function<void(Console&)>& main_procedure,
+          Ending& ending) {
   SystemClock clock;
   // The display first, before standard error's copy and the speaker's
   // threads take any of what taking it needs (descriptors, memory).
@@ -65,20 +95,24 @@
   const std::unique_ptr<Speaker> speaker = front_end.open_speaker(clock);
   try {
     Console console(*display, *speaker, clock);
+    ending.started = true;
     ending.exit_status = RunProgram(console, [&] { main_procedure(console); });
   } catch (const ProgramEnded& end) {
     // The window's close button, also while the program waits after a Break.
     ending.exit_status = end.exit_status;
   } catch (const FrontEndEnded& end) {
     Take(ending, end);
+  } catch (const std::exception& error) {
+    if (!ending.started) {
+      throw;
+    }
+    // Taken here, since unwinding would give up the speaker, and wait on
+    // the sound, before the display.
+    TakeFault(ending, front_end, error);
   }
   // The display is the user's again before anything waits on the sound.
   display.reset();
-  if (const std::optional<std::string> problem = speaker->Problem()) {
-    const std::size_t width = kTerminalWidth - front_end.program_name.size() - 2;
-    ending.lines.push_back(ProblemLine(*problem, width));
-  }
-  return ending;
+  TakeSoundProblem(ending, front_end, *speaker);
 }
 
 }  // namespace
@@ -87,15 +121,22 @@
   EnsureMemoryToStart(front_end.program_name);
   Ending ending;
   try {
-    ending = Play(front_end, main_procedure);
+    Play(front_end, main_procedure, ending);
   } catch (const FrontEndEnded& end) {
     Take(ending, end);
   } catch (const std::exception& error) {
-    // Only the start can fail this way: during play, RunProgram reports it.
-    ending = {kExitCannotStart, {std::string("cannot start: ") + error.what()}};
+    // Once the game was started, this is a line that could not be made for
+    // lack of memory: the exit status stands without it.
+    if (!ending.started) {
+      ending.exit_status = kExitCannotStart;
+      ending.lines.push_back(std::string("cannot start: ") + error.what());
+    }
   }
   for (const std::string& line : ending.lines) {
-    std::fputs((std::string(front_end.program_name) + ": " + line + "\n").c_str(), stderr);
+    // Not joined into one string first: that could fail for lack of memory,
+    // and the exit status would be lost.
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(front_end.program_name.size()),
+                 front_end.program_name.data(), line.c_str());
   }
   return ending.exit_status;
 }
